For a sub-course or lecture, `courseName()` always returns a set optional, even when the course name has no text in either language. A page that tests the optional is told that there is a course name and then shows an empty label. The result should be empty whenever neither language holds any text, whether the texts are absent, empty or only white space. A name with text in at least one language must come back unchanged, and a course must still give no result. Callers can then rely on the optional alone to decide whether to show a course name.

`courseName()` returns a `std::optional<Name>`, and its callers reasonably read that type as a promise: if the optional is set, there is a course name to show. The present lambda keeps the promise only for `SubscribersCourse`, where it returns `std::nullopt`. For a sub-course or lecture it returns `r.courseName` directly, and because that member is a plain `Name`, the conversion always produces a set optional.

The comment above that branch admits this. It says that the result is always set, even when the `Name` inside is empty, and that callers may need to check both. The function therefore hands on a question that it can answer itself. `Name` makes the mistake easy to miss, because `translated()` returns an empty string for an absent side, so a caller that tests only the optional gets a blank label and no error.

An empty `Name` is an ordinary value here. The `NameL` rule reads a missing or null key into `Name()`, which has neither `ar` nor `en`. `courseId` and `courseName` are also set independently, so an item can carry the id of its course without a name for it. The present code cannot tell such an item apart from one that has a proper course name, unless the caller inspects both sides.

Take a lecture whose `courseId` is 7 and whose `courseName` has neither side set. Today `courseName(item).has_value()` is true, and `courseName(item)->translated()` gives an empty string. With the new condition, `isNamed()` finds no text in `ar` or `en`, so the result is `std::nullopt`, and a caller that tests the optional leaves the label out.

Now take a sub-course whose `courseName` has `en` set to "Calculus" and `ar` absent. Today the optional is set and `en` is "Calculus". The new code gives the same result, since one side with text is enough and the `Name` is returned as it stands. An existing test reads `courseName(b)->en` and expects "Calculus", and another expects no result for a course. Both expectations still hold.

One alternative is to read the key with `NameIfPresent`, so that absence is recorded in the member itself. That does not work from this file: the member is declared as a plain `Name`, and `field` asserts that the type of the member equals the type of the rule. It would also miss a name that is sent with empty texts, because such a name is present. Deciding inside `courseName()` covers both situations without touching what is read from or written to the record.

Leaving the check to the callers is the other option, and it is what the present comment suggests. Each caller would then need its own idea of an empty name, and those ideas could drift apart. The file introduces its free functions as the way to avoid a switch in every caller, so the decision belongs in the same place as the visit.

I have to settle what counts as no text. Testing only whether `ar` and `en` are set would let an empty string through, and that gives the same blank label as before. A string made only of spaces looks no better on the page. `hasText()` therefore requires the side to be set and its trimmed form to be non-empty. The trimming serves only the test, so a name such as " Calculus " still comes back with its spaces.

A name with one usable side and one blank side deserves a thought as well. If `ar` is a single space and `en` is "Calculus", I return the `Name` untouched and do not clear `ar`. The function reports whether the course has a name at all, while choosing a language is left to `translated()`. Rewriting one side here would alter data that the caller may want to see as it was sent.

The `if constexpr` must stay, because a course has no `courseName` member and the other branch would not compile for it. The declared return type of the lambda stays too, since every alternative must give `std::visit` the same type. Only the second branch becomes conditional. `subscribersCount()` needs no counterpart, because it returns the member's own optional and is already empty when the count is not set.

Callers notice one difference: a sub-course or lecture can now give an empty optional. Code that tests the result gains from this. Code that knows the kind and dereferences the result without a test was safe before and is not safe any more, so the remaining callers still have to be checked for that pattern. Several comments need to follow the new behaviour, most of all the one that tells callers to check both, which would become false.

A test should build a sub-course and a lecture with a default `Name` and expect no result from either, with `courseId` set to show that the id has no influence. It should repeat this with both sides empty and with both sides holding only spaces. It should also pin down that a name with text in `ar` alone, or in `en` alone, comes back equal to the member, including a blank other side. A course should keep giving no result.

@@ -2,15 +2,34 @@
  * Describes three kinds of purchasable item together with the people subscribed to them, and gives
  * common access to the item once its kind is no longer known. The schemas bind the members of each
  * kind to JSON keys. The two free functions at the end work on a SubscribersItem, visiting
- * whichever kind it holds, so callers need no switch of their own. A kind added to the variant
- * must have a subscribersCount, and either a courseName or a branch of its own in courseName(), or
- * this code will not compile.
+ * whichever kind it holds, so callers need no switch of their own. Both give an empty result when
+ * there is nothing to show: a count that is not set, or a course name without text in either
+ * language. A kind added to the variant must have a subscribersCount, and either a courseName of
+ * type Name or a branch of its own in courseName(), or this code will not compile.
  */
 #include "models/teacher/SubscribersModels.h"
 
 namespace models::subscribers {
 
 using namespace ::models::rules;
+
+namespace {
+
+// One language of a Name. A side that is set may still be empty or hold only white space, and a
+// page shows such a text as a blank, so it counts as no text. The trimming is for this test alone.
+bool hasText(const std::optional<QString> &side)
+{
+    return side && !side->trimmed().isEmpty();
+}
+
+// One language with text is enough: which of the two is shown is for Name::translated() and its
+// caller to settle, not for this file.
+bool isNamed(const Name &name)
+{
+    return hasText(name.ar) || hasText(name.en);
+}
+
+} // namespace
 
 // `date` is bound as text, so no date check or conversion happens at this level and the page gets
 // the wording it was sent. `withdrawn_at` is kept as raw Json instead, which leaves its type open.
@@ -96,7 +115,9 @@
 }
 
 // Unlike a course, this kind knows its parent: it carries `course_id` and `course_name`, and
-// courseName() reads the latter. It has no teacher, no media and no featured marks. `show_order`
+// courseName() reads the latter. The two are independent: with an id but no text in the name,
+// courseName() gives no result, while the member itself stays as it was read. This kind has no
+// teacher, no media and no featured marks. `show_order`
 // and `is_online` are its own compared with a course, and `price_after_discount` is plain optional
 // text, so it can be shown without looking into a Json value.
 const Schema<SubscribersSubCourse> &SubscribersSubCourse::schema()
@@ -153,7 +174,9 @@
 
 // Matches SubscribersSubCourse key for key except in one place: `sub_course_id` stands where that
 // one has `is_online`. A lecture thus names both levels above it, its course and its sub-course,
-// though only the course comes with a name. Apply a change of the shared keys to both schemas,
+// though only the course comes with a name. courseName() treats that name as it does for a
+// sub-course, so a name without text gives no result here either, whatever `course_id` holds.
+// Apply a change of the shared keys to both schemas,
 // since nothing ties the two lists together.
 const Schema<SubscribersLecture> &SubscribersLecture::schema()
 {
@@ -217,6 +240,11 @@
     return std::visit([](const auto &r) { return r.subscribersCount; }, item);
 }
 
+// A result that is set always has text in at least one language, so callers need to test only the
+// optional. It is empty for a course, and also for a sub-course or lecture whose course name has
+// no text: a `course_name` that is missing or null is read as a Name with neither language set,
+// and one that was sent may hold blank texts. A name with text in one language is given unchanged,
+// so translated() can still return "" for the other language.
 std::optional<Name> courseName(const SubscribersItem &item)
 {
     // The lambda states its return type because its branches return different types, std::nullopt
@@ -227,12 +255,12 @@
             // A course has no courseName member, so the test must be `if constexpr`: the other
             // branch is then dropped for that kind instead of failing to compile. decay_t removes
             // the const reference from the type of `r`; without it the comparison would never be
-            // true. For a sub-course or lecture the result is always set, even when the Name
-            // inside it is empty, so callers may need to check both.
+            // true. The member of a sub-course or lecture is a plain Name, which would always
+            // convert to a set optional, so its texts decide whether there is a result.
             if constexpr (std::is_same_v<std::decay_t<decltype(r)>, SubscribersCourse>)
                 return std::nullopt;
             else
-                return r.courseName;
+                return isNamed(r.courseName) ? std::optional<Name>(r.courseName) : std::nullopt;
         },
         item);
 }
